The window-fit tests measure overlay texts, image-information lines and the G-sensor graph only while the file list is shown. Shutting the list is a single menu command that changes the width left for the pictures, yet the one test that does it looks at widths only, at 1024 by 700. A text that overlaps or a line that is cut with the list shut would go unnoticed. Run the overlay, image-information and graph checks with the list shown and shut, and check that toggling it in the quad and single layouts refits the panes at 1024x700, 1280x800 and 1920x1080.

The promise at the top of this file is that what the window draws fits whatever size it gets. The tests vary that size in two ways: they resize the window, and they force a size on one pane or on the graph. The user has a third way, which is to shut the file list, and none of the fit checks covers it. The overlay, image-information and graph tests all measure without ever touching the list.

The gap matters because shutting the list is not the same as enlarging the window. The panes get wider while the window keeps its width and height, so their proportions change. The overlay placement depends on the pane's size: it picks a font, wraps texts or stacks them according to the room it has. A pane that is unusually wide for its height is therefore a case of its own, and the present cases reach it only by chance.

One test does shut the list, but only at 1024 by 700, and it compares only the panes' widths and whether they stay inside the window. It never asks whether the texts in the widened panes are still apart. I leave that test as it is, including its demand for at least 250 more pixels, and build the new coverage beside it.

The first thing I need is one dependable way to put the list into a wanted state. The "FileList" menu action only toggles, so a test that triggers it blindly depends on what ran before it. `setFileListShown` compares `fileListShown()` with the wanted state, triggers the action only when they differ, settles, and then asserts the result. I go through the menu action rather than calling `showFileList` on the panel because the action is what the user presses and what the existing test already uses.

That helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a toggle that does nothing would be reported once, and the test would then go on measuring a window in the wrong state under a message that claims the other state.

For the two parameterised suites I combine the existing cases with `::testing::Bool()`. The alternative is a new field in `PaneCase` and `GraphCase` with every row written twice, which invites a later size being added for one state and forgotten for the other. A loop inside the test body would also work, but then a failure in one state would share a test name with the other. With `Combine`, the eleven pane cases become twenty-two tests and the four graph cases become eight.

Test names need a little care, since someone may run a single case by filter. `caseName` leaves the name alone when the list is shown and appends "ListShut" otherwise. The case called "Quad1024x700" today is still called "Quad1024x700" and measures the same state as before, and beside it stands "Quad1024x700ListShut". Under the present lines only the first of these two exists.

In the overlay test the order of the steps counts. The list has to be set before the layout, because opening the thumbnail grid disables controls, and the menu action may be among them; a disabled action ignores `trigger()`. So I resize the window, settle, set the list, and only then call `SetLayout` and settle again. The forced size on pane 0 still comes last, so no later layout pass of the window undoes it.

The pane checks themselves are wanted in two tests now, so they become a free function, `expectOverlaysFit`, which takes the pane panel and a text describing the window. The body stays the same, apart from reading the layout from `panes.layout()` instead of from the case. That is equivalent in the parameterised test, because the layout is asserted to equal the case's just before the call. The count of measured panes stays too, so the function cannot pass when no pane has a picture.

Failure messages have to say which state failed, or the second dimension makes them harder to read. `stateText` turns a 1024 by 700 window with the list shut into "1024x700, file list shut". A message that today begins with "pane 0 at" then begins with "1024x700, file list shut: pane 0 at". The image-information test uses the same text in place of the bare window size it prints now.

The image-information test has no parameters, so there an inner loop over the two states is enough. Its three window sizes give three measurements today and six afterwards. After the first size, the window is also resized while the list is still shut and the list is shown again afterwards, which is a sequence a user can easily produce. The visibility assertion stays inside the loop, because the box checks mean nothing for a hidden panel.

The parameterised overlay test sets the list before it chooses the layout, so by itself it never changes the list under a layout that has just been measured. The new test `TogglingTheFileListRefitsWhatIsAlreadyShown` does exactly that: it measures with the list shown, shut, and shown again, in the quad and single layouts at three window sizes, which makes eighteen measurements. I leave the thumbnail grid out of it for the reason given above about disabled controls; the parameterised test still covers that grid with the list shut.

In that test I also pin down the widths. The panes must be wider than at the start when the list is shut, and exactly as wide as at the start once it is back; the panel promises that showing the list returns the columns to their sizes for the window's width. For the wider windows I ask only for a gain and not for 250 pixels, because that figure is established for 1024 by 700 alone. The panes must also lie inside the window each time.

The graph test needs no new checks, only the second state. Whether the graph's own width changes with the list probably depends on how the columns are arranged, but the rule that nothing is painted outside the plot holds either way. The reference image is taken after the list has been set and the graph has its final size, so the comparison remains between images of one size. The cases that force 300 by 110 or 220 by 90 keep their sizes in both states.

@@ -1,7 +1,7 @@
-// What the window draws fits whatever the size it gets: a video pane's overlay texts never
-// overlap nor leave the pane, the image-information lines stay whole, shutting the file
-// list widens the pictures, and the G-sensor graph paints nothing outside its plot at any
-// zoom step and cursor place.
+// What the window draws fits whatever the size it gets, with the file list shown and with it
+// shut: a video pane's overlay texts never overlap nor leave the pane, the image-information
+// lines stay whole, shutting the file list widens the pictures, and the G-sensor graph paints
+// nothing outside its plot at any zoom step and cursor place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "control/CGSensorControl.h"
 #include "control/CPaneVideo.h"
@@ -23,6 +25,20 @@
 
 namespace dl {
 namespace {
+
+// The windows that the tests without a case table go through, smallest first.
+constexpr QSize kWindowSizes[] = {QSize(1024, 700), QSize(1280, 800), QSize(1920, 1080)};
+
+// A case's part of the test name; with the file list shown it goes without a suffix.
+std::string caseName(const char* name, bool listShown) {
+    return std::string(name) + (listShown ? "" : "ListShut");
+}
+
+// What a failure message says of the window it was found in.
+std::string stateText(QSize window, bool listShown) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+           (listShown ? ", file list shown" : ", file list shut");
+}
 
 // Each test starts with the window exposed, the picture card open and the first Event file ticked
 // and loaded, so exactly one entry is in the loaded list before any resizing begins.
@@ -36,6 +52,14 @@
         frame->commands().loadTicked(FileListKind::Event);
         ASSERT_EQ(panel().loadedList()->count(), 1);
         settle();
+    }
+
+    // Shows or shuts the file list with its menu command, as the user does, and waits for the new
+    // widths. The command only toggles, so it is left alone when the list already is as wanted.
+    void setFileListShown(bool shown) {
+        if (panel().fileListShown() != shown) frame->menu().action("FileList")->trigger();
+        settle();
+        ASSERT_EQ(panel().fileListShown(), shown);
     }
 
     // Events are drained before and after settling the pictures, so that pending resize and layout
@@ -85,19 +109,9 @@
     *out << c.name;
 }
 
-class OverlayFitTest : public WindowFitTest, public ::testing::WithParamInterface<PaneCase> {};
-
-TEST_P(OverlayFitTest, TextsNeitherOverlapNorLeaveThePane) {
-    const PaneCase& c = GetParam();
-    frame->resize(c.window);
-    CWndPanePanel& panes = *panel().panes();
-    panes.SetLayout(c.layout, 0);
-    settle();
-    ASSERT_EQ(panes.layout(), c.layout);
-    // Only pane 0 is forced to the case's size, and this happens after settling, so the other
-    // panes keep the size the grid gave them.
-    if (!c.pane.isEmpty()) panes.pane(0)->resize(c.pane);
-
+// The texts of every visible pane with a picture fit at the pane's present size; state tells a
+// failure message what the window looked like.
+void expectOverlaysFit(const CWndPanePanel& panes, const std::string& state) {
     int checked = 0;
     for (int index = 0; index < kPaneCount; ++index) {
         CPaneVideo* pane = panes.pane(index);
@@ -107,11 +121,12 @@
         ++checked;
         const OverlayPlacement placement = pane->overlayPlacement();
         const std::string where =
-            "pane " + std::to_string(index) + " at " + std::to_string(pane->width()) + "x" +
-            std::to_string(pane->height()) + " shows " + shownText(placement).toStdString();
+            state + ": pane " + std::to_string(index) + " at " + std::to_string(pane->width()) +
+            "x" + std::to_string(pane->height()) + " shows " + shownText(placement).toStdString();
         expectApartAndInside(placement, pane->rect(), where);
         // A pane of a useful size keeps every text, wrapped or smaller if need be.
-        if (c.layout == PaneLayoutKind::Thumbnails || pane->width() < 120 || pane->height() < 90)
+        if (panes.layout() == PaneLayoutKind::Thumbnails || pane->width() < 120 ||
+            pane->height() < 90)
             continue;
         const QString shown = shownText(placement);
         const char* names[] = {"Front", "Interior", "Rear"};
@@ -121,36 +136,65 @@
         for (const char* part : {"G-Sensor", "[PRE]", "2012.05.01", ":", "X:", "Z:", "/"})
             EXPECT_TRUE(shown.contains(part)) << where << " lacks " << part;
     }
-    EXPECT_GT(checked, 0);
-}
+    EXPECT_GT(checked, 0) << state;
+}
+
+// The second parameter: whether the file list is shown.
+class OverlayFitTest : public WindowFitTest,
+                       public ::testing::WithParamInterface<std::tuple<PaneCase, bool>> {};
+
+TEST_P(OverlayFitTest, TextsNeitherOverlapNorLeaveThePane) {
+    const auto& [c, listShown] = GetParam();
+    frame->resize(c.window);
+    settle();
+    // The list comes before the layout, because the thumbnail grid disables controls.
+    ASSERT_NO_FATAL_FAILURE(setFileListShown(listShown));
+    CWndPanePanel& panes = *panel().panes();
+    panes.SetLayout(c.layout, 0);
+    settle();
+    ASSERT_EQ(panes.layout(), c.layout);
+    // Only pane 0 is forced to the case's size, and this happens after settling, so the other
+    // panes keep the size the grid gave them.
+    if (!c.pane.isEmpty()) panes.pane(0)->resize(c.pane);
+    expectOverlaysFit(panes, stateText(c.window, listShown));
+}
+
+const PaneCase kPaneCases[] = {
+    {"Quad1024x700", {1024, 700}, PaneLayoutKind::Grid, {}},
+    {"Quad1280x800", {1280, 800}, PaneLayoutKind::Grid, {}},
+    {"Quad1920x1080", {1920, 1080}, PaneLayoutKind::Grid, {}},
+    {"Single1024x700", {1024, 700}, PaneLayoutKind::Single, {}},
+    {"Thumbnails1024x700", {1024, 700}, PaneLayoutKind::Thumbnails, {}},
+    {"Pane320x240", {1280, 800}, PaneLayoutKind::Grid, {320, 240}},
+    {"Pane200x150", {1280, 800}, PaneLayoutKind::Grid, {200, 150}},
+    {"Pane160x120", {1280, 800}, PaneLayoutKind::Grid, {160, 120}},
+    {"Pane120x90", {1280, 800}, PaneLayoutKind::Grid, {120, 90}},
+    {"Pane80x60", {1280, 800}, PaneLayoutKind::Grid, {80, 60}},
+    {"Pane40x30", {1280, 800}, PaneLayoutKind::Grid, {40, 30}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OverlayFitTest,
-    ::testing::Values(PaneCase{"Quad1024x700", {1024, 700}, PaneLayoutKind::Grid, {}},
-                      PaneCase{"Quad1280x800", {1280, 800}, PaneLayoutKind::Grid, {}},
-                      PaneCase{"Quad1920x1080", {1920, 1080}, PaneLayoutKind::Grid, {}},
-                      PaneCase{"Single1024x700", {1024, 700}, PaneLayoutKind::Single, {}},
-                      PaneCase{"Thumbnails1024x700", {1024, 700}, PaneLayoutKind::Thumbnails, {}},
-                      PaneCase{"Pane320x240", {1280, 800}, PaneLayoutKind::Grid, {320, 240}},
-                      PaneCase{"Pane200x150", {1280, 800}, PaneLayoutKind::Grid, {200, 150}},
-                      PaneCase{"Pane160x120", {1280, 800}, PaneLayoutKind::Grid, {160, 120}},
-                      PaneCase{"Pane120x90", {1280, 800}, PaneLayoutKind::Grid, {120, 90}},
-                      PaneCase{"Pane80x60", {1280, 800}, PaneLayoutKind::Grid, {80, 60}},
-                      PaneCase{"Pane40x30", {1280, 800}, PaneLayoutKind::Grid, {40, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Every image-information line, at each of the three window sizes, must have its box wholly inside
-// the panel's own rectangle.
+    ::testing::Combine(::testing::ValuesIn(kPaneCases), ::testing::Bool()),
+    [](const auto& info) {
+        return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+// Every image-information line, at each of the three window sizes and with the file list shown and
+// shut, must have its box wholly inside the panel's own rectangle.
 TEST_F(WindowFitTest, ImageInformationLinesStayWholeInTheQuadLayout) {
-    for (QSize window : {QSize(1024, 700), QSize(1280, 800), QSize(1920, 1080)}) {
+    for (QSize window : kWindowSizes) {
         frame->resize(window);
         settle();
-        CWndImgInfoPanel* info = panel().imageInfo();
-        ASSERT_TRUE(info->isVisible());
-        for (const auto& line : info->placedLines())
-            EXPECT_TRUE(info->rect().contains(line.box))
-                << window.width() << "x" << window.height() << ": " << line.text.toStdString()
-                << " in " << info->width() << "x" << info->height();
+        for (bool listShown : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(setFileListShown(listShown));
+            CWndImgInfoPanel* info = panel().imageInfo();
+            ASSERT_TRUE(info->isVisible());
+            for (const auto& line : info->placedLines())
+                EXPECT_TRUE(info->rect().contains(line.box))
+                    << stateText(window, listShown) << ": " << line.text.toStdString() << " in "
+                    << info->width() << "x" << info->height();
+        }
     }
 }
 
@@ -172,6 +216,34 @@
     settle();
     EXPECT_TRUE(panel().fileListShown());
     EXPECT_EQ(panes.width(), narrow);
+}
+
+// The list is shut and shown again under panes that already show their pictures: each time the
+// panes stay inside the window and their texts fit the new size, and with the list back the
+// panes have the width they started with.
+TEST_F(WindowFitTest, TogglingTheFileListRefitsWhatIsAlreadyShown) {
+    CWndPanePanel& panes = *panel().panes();
+    for (PaneLayoutKind layout : {PaneLayoutKind::Grid, PaneLayoutKind::Single}) {
+        panes.SetLayout(layout, 0);
+        for (QSize window : kWindowSizes) {
+            frame->resize(window);
+            settle();
+            ASSERT_EQ(panes.layout(), layout);
+            const int narrow = panes.width();
+            for (bool listShown : {true, false, true}) {
+                ASSERT_NO_FATAL_FAILURE(setFileListShown(listShown));
+                const std::string state = stateText(window, listShown);
+                if (listShown) {
+                    EXPECT_EQ(panes.width(), narrow) << state;
+                } else {
+                    EXPECT_GT(panes.width(), narrow) << state;
+                }
+                const QRect placed(panes.mapTo(frame.get(), QPoint(0, 0)), panes.size());
+                EXPECT_TRUE(frame->rect().contains(placed)) << state;
+                expectOverlaysFit(panes, state);
+            }
+        }
+    }
 }
 
 // The pixels of the graph control that differ outside its plot and its buttons.
@@ -212,14 +284,18 @@
     *out << c.name;
 }
 
-class GraphClipTest : public WindowFitTest, public ::testing::WithParamInterface<GraphCase> {};
+// The second parameter: whether the file list is shown.
+class GraphClipTest : public WindowFitTest,
+                      public ::testing::WithParamInterface<std::tuple<GraphCase, bool>> {};
 
 TEST_P(GraphClipTest, NoZoomStepNorCursorPaintsOutsideThePlot) {
-    frame->resize(GetParam().window);
-    settle();
+    const auto& [c, listShown] = GetParam();
+    frame->resize(c.window);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(setFileListShown(listShown));
     CGSensorControl& graph = *panel().graph();
-    if (!GetParam().graph.isEmpty()) {
-        graph.setFixedSize(GetParam().graph);
+    if (!c.graph.isEmpty()) {
+        graph.setFixedSize(c.graph);
         settle();
     }
     // Without data there is no plot to zoom or cursor to place, so the test stops here.
@@ -269,13 +345,17 @@
 }
 
 // Two cases keep the graph at its laid-out size in small and large windows; the other two force
-// fixed, smaller graph sizes.
-INSTANTIATE_TEST_SUITE_P(Sizes, GraphClipTest,
-                         ::testing::Values(GraphCase{"Window1024x700", {1024, 700}, {}},
-                                           GraphCase{"Window1920x1080", {1920, 1080}, {}},
-                                           GraphCase{"Graph300x110", {1280, 800}, {300, 110}},
-                                           GraphCase{"Graph220x90", {1280, 800}, {220, 90}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// fixed, smaller graph sizes. Each runs with the file list shown and with it shut.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GraphClipTest,
+    ::testing::Combine(::testing::Values(GraphCase{"Window1024x700", {1024, 700}, {}},
+                                         GraphCase{"Window1920x1080", {1920, 1080}, {}},
+                                         GraphCase{"Graph300x110", {1280, 800}, {300, 110}},
+                                         GraphCase{"Graph220x90", {1280, 800}, {220, 90}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace dl
